The envelope tests hide when a shape is built. `Bench` builds it on the first `Tick`, so a value stored in its patch after that tick is silently ignored, and reading `shape` before any tick shows only defaults. The engine test also writes out the same check twice, once for a single envelope and once for all of them after a tempo change. Please make a bench's settings and its built shape inseparable from construction, and state the rebuild check once. What the tests verify must stay the same.

`Bench` currently has two phases that its interface does not show. The constructor stores a ramp in `patch`, the test may then overwrite entries of `patch`, and the first call of `Tick` runs `PrepareEnvelope` and sets `prepared`. From then on `patch` is still public and writable, but nothing reads it again. A test author who stores a value between two ticks gets no error and no effect, which is a bad property for a fixture whose purpose is to try settings at their limits.

The `off` bench shows the sequence. The constructor stores `LengthValue(14)`, the test replaces it with 0, and only `off.Tick(true)` builds the shape, which then answers 1. If someone wrote `LengthValue(14)` back after that tick, the shape would stay off and further ticks would still answer 1. The opposite mistake is also possible: reading `b.shape.last` before the loop of 500 ticks gives the default 0 instead of the last stored point.

I want the settings to arrive with the construction, so `Bench` takes a `Settings` list, the type the harness already uses for index and value pairs. The constructor fills a local patch with the ramp, stores the given pairs over it and calls `PrepareEnvelope` at once. The order matters: the overrides must come after the ramp, because both benches replace a value that the ramp sets, `kEnvLength` in one and `kEnvLastPoint` in the other. For `off`, the prepared patch therefore still has length 0, the tick still returns 1 and `position` still stays 0.

An explicit `Prepare` method that each test calls after its stores would also remove the flag. I decide against it because it only turns a hidden step into a step that can be forgotten, and the patch would remain writable after the build. Rebuilding on every tick would make late stores count, but it would repeat the preparation 500 times in the second bench for a need that neither bench has. With the patch local to the constructor, the mistake can no longer be written.

Making the patch local has two consequences. `EnvelopeShape` keeps its own arrays of times, levels and curves and holds no pointer to the patch, so the patch may go out of scope once the shape is built. An array of `kPatchSize` relaxed floats is 6,400 bytes, which is fine on the stack of a test, so the `unique_ptr` goes, and `<memory>` with it. The `Point` helper goes as well: its `curve` parameter is never passed by the constructor, and point 0 has time 0 and level 0, which a default-constructed `Relaxed<float>` already holds. What remains to be stored is time 1 and level 1 for point 1, and curve 0.5 for both points.

The second bench keeps its three values: `kEnvLastPoint` and `kEnvLoopStart` at 1 and `kEnvLoopEnd` at 0.5. They reach `PrepareEnvelope` in the same patch as before, only earlier, and no tick happens before that in either arrangement. The finite-output check over 500 ticks and the two checks against `kEnvelopePoints - 1` therefore see the same shape.

In the engine test, one pattern appears twice: remember the version, store a value, render 512 frames and expect a different version. The first form does it for envelope `e`, the second does it for all `kEnvelopes` with an array and two loops. A local lambda, `expect_rebuilt`, can do both if it takes the range of envelopes that must move. A parameter change passes `e, e`, and the tempo change passes `0, kEnvelopes - 1`. I keep it local because it only serves this test, and it replaces the `version` lambda, which would have no other use.

For envelope 3, `point` is 21 % 20, which is 1, so the time index is `kEnvTime + 61`. In the harness's basic patch that value is 0, so the present lines store 0.9 and compare version 3 before and after the block. The new call computes the same 0.9 before anything is stored and compares the same version. For the tempo, 0.8 is still stored at index 2, now written as `param::kTempo`, and the eight versions are compared after one render. The list of indices keeps its order, since loop end has to precede loop start.

The range must not be widened for single parameters. The lambda says nothing about envelopes outside its range, just as the present loop says nothing about them, so no new claim enters the test. One visible difference is confined to failures: a failed tempo expectation now also names the index. No separate test is needed for the fixture, because the existing expectations exercise both the overrides and the construction-time build.

@@ -6,48 +6,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <memory>
 
 #include "tests/engine/engine_harness.h"
 
 namespace vellicor::testing {
 namespace {
 
-// Envelope 0 in a patch of its own: a ramp from 0 to 1 over one quarter beat.
+// Envelope 0 in a patch of its own: a ramp from 0 to 1 over one quarter beat, with the given
+// settings stored over it before the shape is built.
 struct Bench {
-  Bench() : patch(new Relaxed<float>[kPatchSize]) {
+  explicit Bench(Settings changes) {
+    Relaxed<float> patch[kPatchSize];  // all 0, and so point 0
     patch[param::kEnvLength] = LengthValue(14);
     patch[param::kEnvLastPoint] = PointValue(1);
-    Point(0, 0.0f, 0.0f);
-    Point(1, 1.0f, 1.0f);
+    patch[param::kEnvTime + 1] = patch[param::kEnvLevel + 1] = 1.0f;
+    patch[param::kEnvCurve] = patch[param::kEnvCurve + 1] = 0.5f;
+    for (const auto& [index, value] : changes) patch[index] = value;
+    PrepareEnvelope(&shape, 0, patch, 44100.0f, 120.0f);
   }
-  void Point(int j, float time, float level, float curve = 0.5f) {
-    patch[param::kEnvTime + j] = time;
-    patch[param::kEnvLevel + j] = level;
-    patch[param::kEnvCurve + j] = curve;
-  }
-  float Tick(bool gate) {
-    if (!prepared) PrepareEnvelope(&shape, 0, patch.get(), 44100.0f, 120.0f);
-    prepared = true;
-    return output = TickEnvelope(shape, &position, output, 32.0f, gate);
-  }
+  float Tick(bool gate) { return output = TickEnvelope(shape, &position, output, 32.0f, gate); }
 
-  std::unique_ptr<Relaxed<float>[]> patch;
   EnvelopeShape shape;
-  bool prepared = false;
   float position = 0.0f, output = 0.0f;
 };
 
 TEST(Envelope, LengthZeroSwitchesItOffAndIndicesStayWithinTheStoredPoints) {
-  Bench off;  // output 1, nothing moves
-  off.patch[param::kEnvLength] = 0.0f;
+  Bench off({{param::kEnvLength, 0.0f}});  // output 1, nothing moves
   EXPECT_EQ(off.Tick(true), 1.0f);
   EXPECT_EQ(off.position, 0.0f);
 
-  Bench b;
-  b.patch[param::kEnvLastPoint] = 1.0f;  // reads 39
-  b.patch[param::kEnvLoopStart] = 1.0f;
-  b.patch[param::kEnvLoopEnd] = 0.5f;  // below the start: raised to it
+  Bench b({{param::kEnvLastPoint, 1.0f},  // reads 39
+           {param::kEnvLoopStart, 1.0f},
+           {param::kEnvLoopEnd, 0.5f}});  // below the start: raised to it
   for (int tick = 0; tick < 500; ++tick) ASSERT_TRUE(std::isfinite(b.Tick(tick < 250)));
   EXPECT_EQ(b.shape.last, kEnvelopePoints - 1);
   EXPECT_EQ(b.shape.loop_end, kEnvelopePoints - 1);
@@ -59,7 +49,17 @@
 TEST(Envelope, EveryValueChangeReachesItsShapeByTheNextBlock) {
   Harness h;
   h.Render(512);
-  auto version = [&h](int e) { return h.engine().envelope_shape(e).version; };
+  // Stores a value, renders a block and expects new shapes of the envelopes first..last.
+  auto expect_rebuilt = [&h](int index, float value, int first, int last) {
+    uint32_t before[kEnvelopes] = {};
+    for (int e = first; e <= last; ++e) before[e] = h.engine().envelope_shape(e).version;
+    h.Set(index, value);
+    h.Render(512);
+    for (int e = first; e <= last; ++e) {
+      EXPECT_NE(h.engine().envelope_shape(e).version, before[e])
+          << "envelope " << e << ", index " << index;
+    }
+  };
   for (int e = 0; e < kEnvelopes; ++e) {
     const int point = (7 * e) % kEnvelopePoints;
     for (int index : {param::kEnvLoopMode + e, param::kEnvLength + e, param::kEnvLoopEnd + e,
@@ -67,17 +67,10 @@
                       param::kEnvTime + kEnvelopePoints * e + point,
                       param::kEnvLevel + kEnvelopePoints * e + point,
                       param::kEnvCurve + kEnvelopePoints * e + point}) {
-      const uint32_t before = version(e);
-      h.Set(index, h.engine().Patch(index) < 0.5f ? 0.9f : 0.1f);
-      h.Render(512);
-      EXPECT_NE(version(e), before) << "envelope " << e << ", index " << index;
+      expect_rebuilt(index, h.engine().Patch(index) < 0.5f ? 0.9f : 0.1f, e, e);
     }
   }
-  uint32_t before[kEnvelopes];
-  for (int e = 0; e < kEnvelopes; ++e) before[e] = version(e);
-  h.Set(2, 0.8f);  // tempo 180
-  h.Render(512);
-  for (int e = 0; e < kEnvelopes; ++e) EXPECT_NE(version(e), before[e]) << "envelope " << e;
+  expect_rebuilt(param::kTempo, 0.8f, 0, kEnvelopes - 1);  // tempo 180
 }
 
 }  // namespace
